When a user mistypes a command or a long option, the program only says that the word is unknown, even if it is one letter away from a real name. The complaint should also offer the known name that is clearly close, and stay as it is when there is none.

Two option complaints are also misleading today. A switch given a value, such as `--force=yes`, is called unknown, and in `split --quiet -xq` the blame falls on `--quiet` instead of `x`. Each complaint should state the actual mistake, still in one line.

Two places produce the complaints about words the program does not know. ParseCommandLine looks the command name up in Commands() and returns «неизвестная команда» with the word as typed. OptionComplaint turns a failed getopt_long result into a line about the option. Neither compares the word with the names that would have been accepted, although both could: the map holds the command names, and the option array handed to getopt_long holds the long option names.

For a typing slip, that leaves the user to find the difference alone. `splti disk.img` gives «неизвестная команда «splti»», and `split --quite disk.img` gives «неизвестный параметр «--quite»». Both words are a swap of two neighbouring letters away from a real name, so the program has enough information to say which name was probably meant.

Before I add a hint to OptionComplaint, I have to be sure that it blames the right word, and it does not always do so. It takes words[optind - 1] and treats the fault as a long option if that word starts with "--". The comment says that optind has already moved past the word at fault. That holds for long options and for the last letter of a short cluster, but getopt does not advance optind while letters of the cluster remain.

With `split --quiet -xq disk.img`, getopt accepts `--quiet`, then fails on `x` while `q` is still waiting. At that moment optind is 2, counting `split` as word 0, so words[optind - 1] is "--quiet". The present lines therefore say «неизвестный параметр «--quiet»», which blames a valid option. With a hint on top, the line would even suggest `--quiet` in place of `--quiet`, so this has to be put right together with the hint.

The second wrong complaint concerns switches. kForce is declared with no_argument, so for `--force=yes` getopt_long returns '?', and OptionComplaint reports «неизвестный параметр «--force=yes»». The option is known; only the value is out of place. A name comparison would offer `--force` here, which is close to useful but still starts from a false statement. A message of its own, saying that the option takes no value, is the honest answer.

optopt separates these cases better than the text of the word does. For an unknown long option getopt_long leaves optopt at 0. For a long option with an unwanted value it sets optopt to that option's val. For an unknown letter it sets optopt to the letter. An unknown letter cannot be confused with a val in the list as long as every letter used as a val is also accepted as a short option. That is so for 'h' in the program's own "+:h", and I expect it of each command's syntax too. The long-only values start at 1000 and cannot equal a letter.

The ':' result needs no such care. An argument can only be missing when no word follows, so the option stands at the very end and optind has moved past it. There words[optind - 1] is the right word, and checking it for "--" still tells `--parts` from `-n`, which may share one val. I keep both texts for the missing value exactly as they are.

For closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so `splti` would look as far from `split` as a word with two wrong letters. A small table filled row by row is enough, because the known names are short. Matching by prefix alone would be simpler, but it would miss most slips, and getopt_long already accepts unambiguous abbreviations of long options.

The limit matters more than the measure, since a wild guess is worse than no guess. I allow one slip for every three letters of the known name, rounded down. A five-letter name such as `split` or `quiet` gets one slip, and an eight-letter one such as `recovery` gets two. `to` gets none, so it is never offered, which is right because almost any two-letter word would be near it. If two names are equally close, the first in the list wins, so the answer is deterministic.

Under the new lines `splti disk.img` gives «неизвестная команда «splti»; возможно, имелась в виду «split»». `split --quite disk.img` gives «неизвестный параметр «--quite»; возможно, имелся в виду «--quiet»». A word such as `frobnicate` is near no command and keeps today's text. `split --quiet -xq disk.img` now yields «неверный параметр -- «x»», and `--force=yes` yields «параметр «--force» не принимает значения».

An option may carry a value after "=", and that value must not count as slips. I compare only the part between "--" and the first "=", while the complaint still quotes the whole word. So `--recvery=5%` is compared as `recvery`, is one slip from `recovery`, and is quoted in full. The odd word `--=x` leaves an empty name, which is too far from every name to get a hint. A very long word is skipped by its length before any table is built for it.

I considered acting on the guess and running the nearest command, but this program writes and replaces files, so a guess should only ever be shown. The call still ends in a UsageError, and nothing that was refused becomes accepted. ParseCommandLine keeps its signature, so main.cpp calls it as before and gets the same kinds of result. OptionComplaint needs the option list as a third parameter, and both of its callers already have that list at hand.

The new texts follow the rule in base/Translation.h that a text built from pieces is one template translated whole. That is why the hint is part of the full sentence and not a fragment appended to the old one. The catalogs will probably need the three new msgids. Until they have them, dgettext returns the Russian text for these lines, so the translations should follow soon. UsageError is documented as one line, and joining the hint with a semicolon respects that.

Tests should pin down the boundary as well as the plain cases. One mistyped command and one mistyped option with a hint, and one far-off word of each kind with the old text, cover the main behaviour. `--recvery=5%` covers the value after "=", and `--force=yes` and `--version=1` cover the unwanted value in both parsers. The cluster needs `--quiet -xq` and also `--quiet -qx`, because optind differs between them while the complaint about `x` should be the same.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "base/Translation.h"
 
@@ -28,6 +30,45 @@
 const option kForce{"force", no_argument, nullptr, 'f'};
 const option kQuiet{"quiet", no_argument, nullptr, 'q'};
 const option kEnd{nullptr, 0, nullptr, 0};
+
+// How many slips of the fingers lead from one name to the other: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name that `typed` was probably meant to be, if one is close enough: a slip is allowed
+// for every three letters of the known name, so a name as short as "to" is never guessed. Of
+// equally close names the first wins.
+std::optional<std::string> NearestName(std::string_view typed, const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be close; this also spares the table for a huge word.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // Built once on first use: each command name maps to its Command and syntax. Each long-option list
 // ends in kEnd, the all-zero entry that getopt_long needs.
@@ -53,21 +94,46 @@
 }
 
 // getopt's own complaint about the option it just looked at; in English in coreutils' words.
-std::string OptionComplaint(int result, char** words) {
-    // By now optind has moved past the word at fault. A short option may sit in a cluster such as
-    // "-qx", so for one of those optopt names the letter, while a long one is quoted as the whole
-    // word.
+// `known` is the long-option list that getopt_long was given, up to its all-zero entry; an unknown
+// long option is answered with the closest name in it, if one is close.
+std::string OptionComplaint(int result, char** words, const option* known) {
+    // optind has moved past a long option and past a cluster's last letter, so there this is the
+    // word at fault. After the "x" of "-xq" it is still the word before, and only optopt counts.
     const std::string word = words[optind - 1];
     const std::string letter(1, static_cast<char>(optopt));
-    const bool longOption = word.starts_with("--");
-    // ':' comes back only for a missing argument, because every option string here starts with
-    // ':'. Any other result counts as an unknown option.
+    // ':' comes back only for a missing argument, because every option string here has a leading
+    // ':'. The option is then the last word, so `word` is the one at fault.
     if (result == ':') {
-        if (longOption) return Formatted(_("параметру «%s» нужно значение"), {word});
+        if (word.starts_with("--")) return Formatted(_("параметру «%s» нужно значение"), {word});
         return Formatted(_("параметру нужно значение -- «%s»"), {letter});
     }
-    if (longOption) return Formatted(_("неизвестный параметр «%s»"), {word});
+    // An unknown long option leaves optopt at 0. A value after "=" is no part of its name.
+    if (optopt == 0) {
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::vector<std::string> names;
+        for (const option* each = known; each->name != nullptr; ++each) names.push_back(each->name);
+        if (const auto nearest = NearestName(typed, names)) {
+            return Formatted(_("неизвестный параметр «%s»; возможно, имелся в виду «%s»"), {word, "--" + *nearest});
+        }
+        return Formatted(_("неизвестный параметр «%s»"), {word});
+    }
+    // A known option's value in optopt means a long option given "=..." that takes none: a short
+    // option with that letter would have been accepted.
+    for (const option* each = known; each->name != nullptr; ++each) {
+        if (each->val != optopt) continue;
+        return Formatted(_("параметр «%s» не принимает значения"), {std::string("--") + each->name});
+    }
     return Formatted(_("неверный параметр -- «%s»"), {letter});
+}
+
+// The complaint about a word that stands in the command's place but names none.
+std::string CommandComplaint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    if (const auto nearest = NearestName(word, names)) {
+        return Formatted(_("неизвестная команда «%s»; возможно, имелась в виду «%s»"), {word, *nearest});
+    }
+    return Formatted(_("неизвестная команда «%s»"), {word});
 }
 
 std::variant<Invocation, UsageError> ParseCommand(Command command, const CommandSyntax& syntax, int argc,
@@ -104,7 +170,7 @@
                 if (!invocation.targetFolder) invocation.targetFolder = optarg;
                 invocation.targetFolders.push_back(optarg);
                 break;
-            default: return UsageError{OptionComplaint(result, argv)};
+            default: return UsageError{OptionComplaint(result, argv, syntax.longOptions.data())};
         }
     }
     // GNU getopt_long moves the operands after the options, so every word from optind on is an
@@ -138,13 +204,13 @@
         if (result == 'h') return Invocation{.command = Command::Help};
         if (result == kVersion) return Invocation{.command = Command::Version};
         // Any result other than help or version ends the parse as a usage error.
-        return UsageError{OptionComplaint(result, argv)};
+        return UsageError{OptionComplaint(result, argv, kProgramOptions)};
     }
     // Only program options were given, or none at all, and no command follows.
     if (optind >= argc) return UsageError{_("не указана команда")};
     const std::string name = argv[optind];
     const auto found = Commands().find(name);
-    if (found == Commands().end()) return UsageError{Formatted(_("неизвестная команда «%s»"), {name})};
+    if (found == Commands().end()) return UsageError{CommandComplaint(name)};
     // The command's words start at its own name, which takes the program name's place as argument
     // 0, where getopt never looks.
     const auto& [command, syntax] = found->second;
